The quit test never lets a run begin: it asks to quit first and then checks that no frame was counted. A quit that is ignored once frames are going would still pass. Its comment also misreads the length handed to `run()` as ten frames. We want quitting in the middle of a run checked too, with the length described correctly, because that is how players actually quit.

`EndsTheRun` calls `game->app().quit()`, checks `quitRequested()`, then calls `game->run(10)` and expects `frameCount()` to be 0. That proves a request made beforehand keeps a run from starting. It does not prove what the name says. A loop that looked at the request once on entry and never again would satisfy every check here, although it would ignore a quit asked for during play.

The comment adds to the confusion by speaking of "the ten frames". The argument of `run()` is a time in seconds, and a headless game steps by a fixed frame time of 1/60 second by default, so 10 means about six hundred frames. The length itself is useful, since an ignored request then overshoots by a wide margin. I keep the value, give it the name `kLongRun`, and state the unit beside it.

The existing checks are still worth having, so they stay together under a name that matches them, `BeforeTheRunNoFrameStarts`. I also check there that `quitRequested()` is false on a fresh game, because otherwise the later true value says little about `quit()`. The name `EndsTheRun` goes to a case that does end a run. To ask from inside a frame I use the `beforeFrame` hook, which the game calls at the start of every frame. Counting the hook's calls tells me directly how many frames started. I prefer that to `frameCount()` for this case, because the exact point within a frame at which that counter moves would still have to be checked, while the number of hook calls does not depend on it.

Two positions matter: the first frame, where a loop that tests the request too late would run one frame extra, and the third, where frames have already gone by. With `last` equal to 3, the hook counts 1, 2 and 3, asks to quit on the third call, and `started` must be 3 when `run()` returns. With a loop that ignores the request, `started` would reach about six hundred and the comparison would fail. With the present lines the same faulty loop goes unnoticed as long as it checks on entry, because the frame count is 0 either way. If a run stopped short of frame 3 for some other reason, `quitRequested()` would still be false, so that mistake shows as well.

After each run I also call `frames(5)`, which stops on the same request, and expect `started` to be unchanged; this pins down that the request outlives the run that it ended. Each position gets a fresh `ServiceGame`, since a request once made is not withdrawn. `started` is declared before the game, so the reference held by the hook stays valid for as long as the game exists. The opening comment of the file explains how opening and capturing are observed but not quitting, so it gains a sentence on that.

@@ -2,7 +2,8 @@
  * Checks the requests the game makes of its surroundings: opening a web page, saving a picture of
  * the screen and quitting. Opening and capturing answer with a bool and log each refusal, so the
  * tests read the return value, the log and a counter together. A capture is only noted when asked
- * for and written by the next frame, which needs a renderer.
+ * for and written by the next frame, which needs a renderer. Quitting answers nothing, so it is
+ * read from the frames that still start, when asked for before a run and in the middle of one.
  */
 #include "platform/app.h"
 
@@ -91,13 +92,34 @@
   EXPECT_FALSE(std::filesystem::exists(game.data.path() / "Screenshot_1.png"));
 }
 
-TEST(Quit, EndsTheRun) {
+// In seconds, as run() takes them: some six hundred headless frames, so a request that goes
+// unheard overshoots by far.
+constexpr double kLongRun = 10;
+
+TEST(Quit, BeforeTheRunNoFrameStarts) {
   ServiceGame game;
+  EXPECT_FALSE(game->quitRequested());
   game->app().quit();
   EXPECT_TRUE(game->quitRequested());
-  game->run(10);
-  // The request came before run(), so not one of the ten frames may start.
+  game->run(kLongRun);
   EXPECT_EQ(game->time().frameCount(), 0u);
+}
+
+TEST(Quit, EndsTheRun) {
+  // Asked for in the very first frame, and once some frames have gone by.
+  for (const int last : {1, 3}) {
+    int started = 0;
+    ServiceGame game;
+    game->beforeFrame = [&started, last](Game& g) {
+      if (++started == last) g.app().quit();
+    };
+    game->run(kLongRun);
+    EXPECT_TRUE(game->quitRequested()) << "asked for in frame " << last;
+    EXPECT_EQ(started, last) << "no frame starts after the one that asked";
+    // The request outlives the run it ended.
+    game->frames(5);
+    EXPECT_EQ(started, last) << "frames() heeds it too";
+  }
 }
 
 }  // namespace
